A client address with too many failed logins can be refused for up to a quarter of an hour, yet the refusal gives the wait in seconds alone, such as "Try again in 877 seconds." People have to convert that themselves. Waits of a minute or more should read in minutes and seconds, without losing precision. Shorter waits should keep their present wording.

When the throttle refuses an attempt, `throttled` turns the wait into whole seconds, rounded up, and puts that number straight into the `BadTooManyOperations` text with a singular or plural "second". This suits the delay of a single account, which `LoginThrottle` limits to 4000 ms by default. The refusal of a client address is different, because it lasts until the window of 15 * 60 seconds has passed. The sentence was evidently written with the short delay in mind, and for the long one it shows a number that few people can judge at a glance.

I put the wording into a small helper, `waitText`, next to the other local functions, and let the message insert its result. The helper divides the seconds into minutes and a remainder and leaves out whichever part is zero. Rounding up to whole minutes would give a shorter text, but it could tell someone to wait almost a minute longer than necessary. Rounding down would be worse, because the next attempt would then be refused again. Giving both parts keeps exactly the value that `seconds` already holds.

Take a wait of 877000 ms, for which `seconds` is 877. The present text is "Too many failed logins. Try again in 877 seconds." With the helper, 877 splits into 14 minutes and a remainder of 37, so the text ends in "Try again in 14 minutes 37 seconds." A full window of 900000 ms now gives "900 seconds" and then gives "15 minutes", without a trailing "0 seconds". A wait of 4000 ms gives "4 seconds" both before and after, so the ordinary account delay reads as it does today.

The edge cases are the singular forms and the boundary at one minute. 59 seconds stays "59 seconds", 60 becomes "1 minute" and 61 becomes "1 minute 1 second". Each part chooses its own plural, so I use one lambda for both units instead of repeating the condition. The helper needs no case for zero, since the rounding up of a positive wait gives at least 1. I add no hours either, because the default window is far below one. The warning in the log keeps its plain number of seconds, which is easier to search and compare there. The status code does not change, so a caller that looks at the code is unaffected, and only the text for long waits differs.

A test can record failures for one address through `getLoginThrottle().failed`, using different ids until the address limit is reached, and then check that the login's text mentions minutes. It should not expect an exact number of seconds, because the throttle runs on a steady clock. A second case should pin the wording of a short account delay. The password change also reports `BadTooManyOperations` and probably words its own message, so whether it should follow this form still has to be checked separately.

@@ -59,6 +59,25 @@
            result.code != StatusCode::BadUnexpectedError;
 }
 
+// How long a refused login must wait, as its message tells it: "4 seconds", "15 minutes",
+// "14 minutes 37 seconds". Exact to the second, so that nobody is told to come back too early or
+// much later than needed.
+std::string waitText(int64_t seconds)
+{
+    const auto counted = [](int64_t count, const char* unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    const int64_t minutes = seconds / 60;
+    const int64_t rest = seconds % 60;
+    if (minutes == 0) {
+        return counted(rest, "second");
+    }
+    if (rest == 0) {
+        return counted(minutes, "minute");
+    }
+    return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
 } // namespace
 
 // Sets state, role, name and token only when the password fits and the account is active; a
@@ -176,8 +195,10 @@
         const auto seconds = (wait.count() + 999) / 1000;
         TEV::kzl::namedLogger("app")->warn("Login of id [{}] from [{}] refused for {} s after failed logins", id,
                                            clientAddress, seconds);
-        return Result(StatusCode::BadTooManyOperations, fmt::format("Too many failed logins. Try again in {} second{}.",
-                                                                    seconds, seconds == 1 ? "" : "s"));
+        // An address can be refused for many minutes, an account only for seconds; the text suits
+        // both.
+        return Result(StatusCode::BadTooManyOperations,
+                      fmt::format("Too many failed logins. Try again in {}.", waitText(seconds)));
     }
     Result result = check(account);
     // Success clears the account's count but not the address's. A failure that checked no password
